In the example scenario tests, one bad example can hide the results of the others. A failed assertion or an escaping exception ends the whole loop, and in the sweep test a tool run that prints nothing throws a bare out-of-range error without naming the example. A trajectory line with too few fields is accepted without complaint. When a run fails, prints no JSON object or makes its check throw, the failure should be reported under that example's name and the remaining examples should still be tested. Checks without an example, and sweep output that differs from a single run, should also be named.

The two tests walk over a set of shipped examples, and each has a loop in which one failure can end everything. In EachDoesWhatItsNameSays the file name, the lookup in checks() and the exit code are tested with ASSERT macros. An ASSERT returns from the enclosing function, which here is the test body itself, so the first example that trips one is also the last one tested. With several broken examples, a developer would have to fix them one at a time to learn about the next.

Exceptions have the same effect. json::parse throws on output that is not JSON, and std::stod throws on a field that is not a number. Either one leaves the loop and the test body. SCOPED_TRACE(name) does not help then, because its scope is unwound before the framework reports the exception, so the report probably lacks the example's name.

RunTogetherAsOneSweep is weaker still. It takes only the out member of the single run, never looks at exitCode, and calls out.substr(1). If the tool fails and prints nothing, out is the empty string, position 1 lies past its end, and substr throws std::out_of_range. The exit status and the text in err, which would explain the failure, are thrown away.

readTrajectory has a quieter fault. It pushes whatever fields a line holds, so the line 5,1,2,3 becomes a Row of four numbers. A row should hold the step and three coordinates for each of two spheres, seven values in all. A check that computes the distance between the spheres probably indexes up to position 6, and reading that from a four-element vector is undefined behaviour, not a test failure. I want such a line rejected where it is read, with its text in the message.

For the loop I prefer ADD_FAILURE followed by continue over moving the body into a helper function where ASSERT would return early. Both would work, but the body is short, the trace scope already covers one iteration, and continue states plainly that only this example is abandoned. Changing ASSERT to EXPECT without a jump would be wrong: after a failed lookup, check is the end iterator and must not be dereferenced.

Both tests need the same judgement about a tool run, so I put it in one helper, printedResult. It fails the test with the exit code, the signal and err when exitCode is not 0, and with the output when that is not a JSON object. It returns a bool so the caller can continue. The non-throwing form of json::parse suits this, since a discarded value answers false to is_object(). parseResult in the shared test header looks close, but it also fails when anything is written to standard error. The present loops do not demand that, and I would have to check every example first, so I leave that requirement alone.

What remains can still throw: reading the example's own JSON, readTrajectory, and the check itself when a value has an unexpected type. I wrap these in one try block inside the iteration and report e.what() from the handler. The handler runs while the SCOPED_TRACE object is still alive, so the failure carries the example's name. That also lets readTrajectory throw std::runtime_error for a short line, alongside what std::stod already does, instead of recording one failure per row of a long trajectory.

The row condition is fewer than 7 fields, not different from 7. The danger is an index past the end, and a further column would not cause it. For 5,1,2,3 the present code returns a four-element row without a word; afterwards the exception names the line and the example fails under its own name. A line with seven numbers gives the same row as before.

The final comparison of seen with checks().size() gives only two counts, which say that an example is missing but not which one. I keep the names in a std::set and test each name in checks() against it. This is no weaker: a file without a check still fails inside the loop, and a check without a file fails afterwards, so when both pass the two sets are equal. A name goes into seen once its check is found, before the tool runs, so an example that fails to run is not also reported as absent.

In the sweep test the order inside the iteration matters. The single run has to come before the example is appended to lines, because an example that fails alone should not enter the sweep. If it did, the sweep's exit code and the comparison with expected would probably fail too, burying the real cause. Leaving it out loses no failure, since printedResult has already reported it, and the others are still compared. Running the tool before parsing the file also means that a missing file shows up through the tool's own message, provided the tool exits with an error for it, as it probably does.

The sweep comparison is one EXPECT_EQ over the concatenated output. I keep it, because it pins the order and rules out extra text, and I add a search for each expected piece that names the example when it is absent. Whenever the full strings are equal, each piece is a substring of run.out, so the added check cannot fail on its own. Keying singles by name in a std::map keeps the order of checks(), which is sorted by the same key, so expected is built in the same sequence.

These are tests themselves, so I do not plan further tests for them. The behaviour to confirm by hand is that two deliberately broken examples produce two named failures in one run, and that a tool run with empty output is reported with its exit code rather than as std::out_of_range. The string_view used to strip the suffix deserves its own include as well, since I am adding the headers for the set and the exceptions anyway.

@@ -7,12 +7,16 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace spherion::batch {
@@ -34,6 +38,9 @@
     std::istringstream fields(line);
     for (std::string field; std::getline(fields, field, ',');)
       row.push_back(std::stod(field));
+    // The checks index a row up to bz without looking at its size.
+    if (row.size() < 7)
+      throw std::runtime_error("a trajectory line of fewer than 7 fields: " + line);
     rows.push_back(row);
   }
   return rows;
@@ -80,6 +87,21 @@
   for (double& c : d)
     c /= length;
   return d;
+}
+
+// Whether the tool exited with 0 and printed a JSON object. The test fails if it did not, and
+// the caller can go on with the next example.
+bool printedResult(const test::ToolRun& run)
+{
+  if (run.exitCode != 0) {
+    ADD_FAILURE() << "exit code " << run.exitCode << ", signal " << run.signal << ": " << run.err;
+    return false;
+  }
+  if (!json::parse(run.out, nullptr, false).is_object()) {
+    ADD_FAILURE() << "no JSON object on standard output: \"" << run.out << "\"";
+    return false;
+  }
+  return true;
 }
 
 const std::map<std::string, Check>& checks()
@@ -288,24 +310,37 @@
 TEST(Examples, EachDoesWhatItsNameSays)
 {
   const std::string dir = test::freshDirectory();
-  std::size_t seen = 0;
+  std::set<std::string> seen;
+  // A failure ends the example it belongs to, not the loop: the others are still checked.
   for (const auto& entry : std::filesystem::directory_iterator(SPHERION_SCENARIOS_DIR)) {
     // Named for the desktop, which opens *.spherion.json with the program.
     std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
-    ASSERT_TRUE(name.ends_with(".spherion.json"));
+    if (!name.ends_with(".spherion.json")) {
+      ADD_FAILURE() << "an example not named *.spherion.json";
+      continue;
+    }
     name.erase(name.size() - std::string_view(".spherion.json").size());
     const auto check = checks().find(name);
-    ASSERT_NE(check, checks().end()) << "an example without a check of what it shows";
-    ++seen;
+    if (check == checks().end()) {
+      ADD_FAILURE() << "an example without a check of what it shows";
+      continue;
+    }
+    seen.insert(name);
     const std::string trajectory = dir + "/" + name + ".csv";
     const auto run =
         test::runTool({"--scenario", entry.path().string(), "--trajectory", trajectory});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const json example = json::parse(test::readFile(entry.path().string()));
-    check->second(example, json::parse(run.out), readTrajectory(test::readFile(trajectory)));
-  }
-  EXPECT_EQ(seen, checks().size());
+    if (!printedResult(run))
+      continue;
+    try {
+      const json example = json::parse(test::readFile(entry.path().string()));
+      check->second(example, json::parse(run.out), readTrajectory(test::readFile(trajectory)));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the check threw: " << e.what();
+    }
+  }
+  for (const auto& [name, check] : checks())
+    EXPECT_TRUE(seen.contains(name)) << "a check without its example: " << name;
 }
 
 // Every example also runs in one sweep, each line with the name as its id.
@@ -313,21 +348,28 @@
 {
   const std::string dir = test::freshDirectory();
   std::string lines;
-  std::vector<std::string> singles;
+  std::map<std::string, std::string> singles; // by name, in the order of checks()
   for (const auto& [name, check] : checks()) {
+    SCOPED_TRACE(name);
     const std::string path = std::string(SPHERION_SCENARIOS_DIR) + "/" + name + ".spherion.json";
+    const auto single = test::runTool({"--scenario", path});
+    // One that fails alone is reported here and left out of the sweep.
+    if (!printedResult(single))
+      continue;
     json line = json::parse(test::readFile(path));
     line["id"] = name;
     lines += line.dump() + "\n";
-    const std::string out = test::runTool({"--scenario", path}).out;
-    singles.push_back("{\"id\":\"" + name + "\"," + out.substr(1));
+    singles[name] = "{\"id\":\"" + name + "\"," + single.out.substr(1);
   }
   std::ofstream(dir + "/examples.jsonl") << lines;
   const auto run = test::runTool({"--sweep", dir + "/examples.jsonl"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   std::string expected;
-  for (const std::string& single : singles)
+  for (const auto& [name, single] : singles) {
+    EXPECT_NE(run.out.find(single), std::string::npos)
+        << "the sweep does not print what the single run does: " << name;
     expected += single;
+  }
   EXPECT_EQ(run.out, expected);
 }
 
